In level 3 a stuck player sees a hint only after pressing the help button, and someone who overlooks the button gets no help at all. Let a scene set `idleHelpAfter`, a time in seconds on `HelpLevel003`. When the hints are closed and the puzzle makes no progress for that long, the current hint should open as if the button had been pressed. Moving to a new step or closing the hints starts the time over. Holding the torch should be able to pause it. Once the steps run out, nothing opens by itself. Scenes that leave the setting out must behave as they do now.

The hint component has two states, and `helpButton` tells them apart: an active button means the hints are closed, an inactive one means a hint is open. `hideButtonHelp()` goes from closed to open by calling `showHelp(currentStep)` and switching the button off. `hideAllHelp()` goes the other way. `nextHelp()` moves `currentStep` on in both states, but it only changes the display when the button is inactive.

So while the hints are closed, progress is tracked correctly, but nothing inside the component ever acts on it. The step that fits the progress sits in `currentStep` until something calls `hideButtonHelp()`, which is probably the button's own callback in the scene. A player who doesn't notice the button can stay stuck indefinitely, although the component already knows which hint would help. What is missing is a sense of time.

I want a delay that the scene can set, with 0 as the default so that existing scenes keep their behaviour. A plain float field registered through `LK_FIELDS` does that. The delay itself can use `invokeLater`, which the component already uses and which runs in game time. The alternative is to override `update()` and accumulate `deltaTime`, but that adds per-frame work and a second counter to keep in step, while a single delayed call can simply be cancelled and booked again.

The delayed call needs an operation name, so `showIdleHelp` goes into `LK_OPS`. It ends in `hideButtonHelp()` and doesn't set objects active itself. That keeps one path for opening the hints, and the automatic opening leaves the component in exactly the state a button press does: the current step shown, the button inactive. A later `nextHelp()` or `hideAllHelp()` then works as usual.

The wait has to start over wherever the closed state begins or the step changes within it. Those places are `start()`, `hideAllHelp()` and the branch of `nextHelp()` where the button is active. `restartIdleWait()` always cancels the pending call before booking a new one, because booking twice would leave the earlier call alive and open the hint too soon. It is therefore safe to call several times in a row, for example when `nextHelp()` and `hideAllHelp()` run one after the other. `hideButtonHelp()` cancels the wait, since there is nothing left to open.

The end of the list needs care. `showHelp()` stores the step first and then returns if it is outside `arrHelp`, leaving the display alone. If the idle call opened the hints at such a step, the button would vanish and no hint would appear, which is worse than doing nothing. So no wait is booked when the current step has no hint. The range test is now needed in three places, so I move it into a small `hasStep()` and let `showHelp()` use it with the same bounds as before.

`showIdleHelp()` checks the button and the step again when it fires. Scene callbacks can call `showHelp()` directly with any step, and other code could switch the button off without going through `hideButtonHelp()`. A direct `showHelp()` call while the button is active doesn't restart the wait. When the wait ends, it shows that same step again and takes the button away, which is harmless.

Then there is the torch. `HelpTouchUpDownLevel003` hides `mainHelp` while the torch is held and shows it again on release. A player dragging the torch is trying something, so the time shouldn't run meanwhile, and a hint opened behind the hidden `mainHelp` would appear suddenly on release. I give this class an optional `help` reference: touching down stops the wait and letting go starts it over. The reference stays out of `LK_REQUIRED`, because a required field would stop every scene that lacks it from loading, so the code checks it for null.

I considered a flag inside `HelpLevel003` saying that the torch is held, so that progress made during a drag could not start the wait either. The puzzle may disable a torch's collider in the middle of a drag, though, and I would have to check that a touch-up still arrives then. If it didn't, the flag would block the idle hint for the rest of the level. Without the flag, the worst case is a drag that lasts the whole delay after a step change, which I accept.

Take three hints, an active button at the start and `idleHelpAfter` at 20. The wait is booked for 20 s. If `nextHelp()` runs at 5 s, `currentStep` becomes 1 and the call moves to 25 s. At 25 s `arrHelp[1]` is shown and the button goes off. With the present lines the same sequence leaves step 1 stored and the button still showing at 25 s and for as long as nobody presses it.

Now let the steps run out with the same three hints: `nextHelp()` takes `currentStep` from 2 to 3 while the button is active. `hasStep(3)` is false, so the old wait is cancelled and no new one is booked, and the button stays where it is, as today. With `idleHelpAfter` at 0, or a negative number, `restartIdleWait()` books nothing. `hideAllHelpDelayd_3()` needs no change: the `nextHelp()` it schedules at 3.1 s restarts the wait for the new step.

A test should pin down the default first: with the field at 0, the button is still active after a long run and no call to `showIdleHelp` is pending. With a delay set, it should check that the hint opens at the right step, that `nextHelp()` pushes the moment back, that `hideButtonHelp()` clears the pending call, and that a step past the end books none. A last case should hold the torch longer than the delay with `help` set, see nothing open, and then see the full delay run after release. `isInvoking("showIdleHelp")` makes most of these checks direct.

@@ -3,7 +3,8 @@
  * goes ahead only if torchFire is active, then sets off a timed chain of burning, fading and
  * switching the mummy off while the exit opens. The puzzle also moves the hints on through
  * HelpLevel003, whose step counter advances even while no hint is on show, so the help button
- * brings up the step that fits the progress so far.
+ * brings up the step that fits the progress so far. A scene may also set idleHelpAfter, and that
+ * step then opens by itself after so many seconds without progress.
  */
 #include <vector>
 #include "engine/Game.h"
@@ -20,6 +21,9 @@
     SceneObject* helpButton = nullptr;
     // Index into arrHelp; it may run past the end, and showHelp() then leaves the display alone.
     int currentStep = 0;
+    // Seconds without progress, while the hints are closed, after which the current step opens by
+    // itself; 0 or less leaves the opening to the help button.
+    float idleHelpAfter = 0;
 
     void start() override;
     void showHelp(int step);
@@ -27,12 +31,21 @@
     void nextHelp();
     void hideAllHelp();
     void hideAllHelpDelayd_3();
+    // The idle wait: restarting it drops the one under way, so at most one is ever pending.
+    void restartIdleWait();
+    void stopIdleWait();
+    void showIdleHelp();
+
+private:
+    bool hasStep(int step) const;
 };
 
 // Hides the hint while the torch is held.
 class HelpTouchUpDownLevel003 : public Component {
 public:
     SceneObject* mainHelp = nullptr;
+    // Optional: the hints whose idle wait stops while the torch is held.
+    HelpLevel003* help = nullptr;
     void OnTouchDown();
     void OnTouchUp();
 };
@@ -71,32 +84,41 @@
 
 // --- hint steps ---
 
-void HelpLevel003::start() { currentStep = 0; }
+void HelpLevel003::start() {
+    currentStep = 0;
+    restartIdleWait();
+}
+
+bool HelpLevel003::hasStep(int step) const { return step >= 0 && step < (int)arrHelp.size(); }
 
 // Steps past the last one have nothing to show: the current display stays as it is.
 void HelpLevel003::showHelp(int step) {
     currentStep = step;
     // The step is stored before this check: with three hints, step 3 is remembered while hint 2
     // stays as it was.
-    if (step < 0 || step >= (int)arrHelp.size()) return;
+    if (!hasStep(step)) return;
     for (int i = 0; i < (int)arrHelp.size(); ++i) arrHelp[i]->setActive(i == step);
 }
 
 void HelpLevel003::hideButtonHelp() {
     showHelp(currentStep);
     helpButton->setActive(false);
+    stopIdleWait();
 }
 
 void HelpLevel003::nextHelp() {
     ++currentStep;
-    // An active help button means the hints are closed, so only the counter moves and
-    // hideButtonHelp() shows the new step later.
-    if (!helpButton->activeSelf()) showHelp(currentStep);
+    // An active help button means the hints are closed, so the display stays as it is and
+    // hideButtonHelp() shows the new step later. The player has just got further, so the idle
+    // wait starts over.
+    if (helpButton->activeSelf()) restartIdleWait();
+    else showHelp(currentStep);
 }
 
 void HelpLevel003::hideAllHelp() {
     helpButton->setActive(true);
     for (auto* s : arrHelp) s->setActive(false);
+    restartIdleWait();
 }
 
 void HelpLevel003::hideAllHelpDelayd_3() {
@@ -106,8 +128,32 @@
     invokeLater("nextHelp", 3.1f);
 }
 
-void HelpTouchUpDownLevel003::OnTouchDown() { mainHelp->setActive(false); }
-void HelpTouchUpDownLevel003::OnTouchUp() { mainHelp->setActive(true); }
+void HelpLevel003::restartIdleWait() {
+    stopIdleWait();
+    if (idleHelpAfter <= 0) return;
+    // Nothing to wait for while a hint is open or once the steps have run out.
+    if (!helpButton->activeSelf() || !hasStep(currentStep)) return;
+    invokeLater("showIdleHelp", idleHelpAfter);
+}
+
+void HelpLevel003::stopIdleWait() { cancelInvoke("showIdleHelp"); }
+
+void HelpLevel003::showIdleHelp() {
+    // Checked again, since a scene callback may have changed the step or the button during the
+    // wait. Opening at a step without a hint would only take the button away.
+    if (helpButton->activeSelf() && hasStep(currentStep)) hideButtonHelp();
+}
+
+void HelpTouchUpDownLevel003::OnTouchDown() {
+    mainHelp->setActive(false);
+    // A hint opening now would stay unseen and then pop up on release.
+    if (help) help->stopIdleWait();
+}
+
+void HelpTouchUpDownLevel003::OnTouchUp() {
+    mainHelp->setActive(true);
+    if (help) help->restartIdleWait();
+}
 
 // --- mummy ---
 
@@ -189,11 +235,12 @@
 
 using namespace lk;
 LK_CLASS(HelpLevel003, lk::Component);
-LK_FIELDS(HelpLevel003, arrHelp, helpButton, currentStep);
+LK_FIELDS(HelpLevel003, arrHelp, helpButton, currentStep, idleHelpAfter);
 LK_REQUIRED(HelpLevel003, arrHelp, helpButton);
-LK_OPS(HelpLevel003, showHelp, hideButtonHelp, nextHelp, hideAllHelp, hideAllHelpDelayd_3);
+LK_OPS(HelpLevel003, showHelp, hideButtonHelp, nextHelp, hideAllHelp, hideAllHelpDelayd_3, showIdleHelp);
 LK_CLASS(HelpTouchUpDownLevel003, lk::Component);
-LK_FIELDS(HelpTouchUpDownLevel003, mainHelp);
+LK_FIELDS(HelpTouchUpDownLevel003, mainHelp, help);
+// help is optional: without it, holding the torch leaves the idle wait running.
 LK_REQUIRED(HelpTouchUpDownLevel003, mainHelp);
 LK_OPS(HelpTouchUpDownLevel003, OnTouchDown, OnTouchUp);
 LK_CLASS(Level003Listener, lk::Component);
